The help search leaves readers hunting for their words. A hit in the list shows title and excerpt in plain text, so nothing tells which words matched. Opening a hit marks the words on the page and jumps to the first match, but the later ones must be found by scrolling. Underline the searched words in the hits. On the page, let the reader move forward and back through the matches with buttons and the platform's Find Next and Find Previous keys, wrapping at the ends. Show which match of how many is current, and make it stand out. Overlapping matches count once. Marks must not outlive their page.

The search has two surfaces, and both stop short of telling the reader where the words are. HitRow::paint draws the title and the excerpt with two plain drawText calls, so a hit looks the same whatever was searched for. MarkWords then marks the words on the opened page and puts the text cursor at the earliest match. After that there is no command that leads to the second match, so on a long page the reader has to scroll and look for the highlight colour.

The data MarkWords builds is also not ready for stepping. It collects matches word by word, so the list holds all matches of the first word, then all of the second. Two words that match in the same spot give two overlapping selections. That is harmless while everything is painted in one colour, but stepping through that list would jump backwards on the page and stop twice at the same text.

A concrete case is a page whose text is "A window, two windows", searched with "win window". Today "win" matches at 2 to 5 and 14 to 17, and "window" at 2 to 8 and 14 to 20, which makes four selections. The smallest cursor position is 5, so the cursor lands in the middle of the first "window", and that is the end of the help the reader gets.

With the new code those four matches are sorted by their start and overlapping ones are joined, which leaves 2 to 8 and 14 to 20. The label reads "1 / 2" and the cursor stands at 8. Find Next gives "2 / 2" with the cursor at 20, and a further Find Next wraps to "1 / 2". Find Previous from the first place goes straight to the second, because the index is taken modulo the number of places after the count has been added.

I join only stretches that really overlap, meaning the next one starts before the previous one ends. Two matches that merely touch stay separate, since they are two matches to the reader. A word typed twice yields identical stretches, and these collapse into one, so the count is not inflated by a repeated word.

The places and the current index need a home. The text cursor alone would do as a position, but a click in the page moves it, and the label would then show a wrong number. I therefore keep an explicit list and index in a small QLabel subclass, MarkCount, which paints the marks, enables the two actions and shows the position. HelpWindow reaches it by its objectName, so the class declaration, which is in a header, does not have to change. It has no signals of its own, so it does not need Q_OBJECT either.

The current match has to differ from the others, otherwise the number in the label is hard to relate to the page. The other matches keep the highlight and highlighted-text colours they have today. The current one takes the palette's text colour as its background and the base colour as its foreground. Both pairs come from the palette, so I do not introduce a fixed colour that might be unreadable in a dark theme.

The two actions go through the existing button helper in BuildReader, so they get a window-wide shortcut and a tooltip with their key in the same way as Back and Forward. New captions would need new catalogue entries, so I reuse kHitsText and let the buttons show arrows. Because both actions then share a caption, the arrow buttons take the tooltip, which includes the key, as their accessible name. The label stands after the two buttons and before the stretch, so a longer number does not push them aside. The text "1 / 2" needs no translation.

Stale positions are the main risk, because stretches are plain numbers into the document. FollowPage currently returns early when the shown file is not in the book and clears the selections only after that check. A linked page outside the contents would therefore keep the old places and let the reader step to meaningless positions. I move the clearing in front of the lookup, so it happens for every page that arrives there.

ShowRemark is the second way to replace the text. It calls setPlainText and does not touch the marks, so a remark after a marked page would still offer the old places. It now empties them first. If a hit leads to a remark, OpenHit probably still goes on to MarkWords, which looks for the words in the remark's own text. The places then belong to what is shown, so that is sound. When there are no places, the label is empty and both actions are disabled, so Step is never reached with a count of zero.

For the hits, drawText cannot format part of a string, so the row has to be painted with QTextLayout and format ranges. Each hit row carries the search text under a new role, and the delegate splits it with the same function that MarkWords uses. I choose an underline plus the row's full text colour rather than bold, because the title is already bold and would show no difference. On a selected row the full text colour is the highlighted-text colour, so the words stay readable there.

The size hint has to move to the same layout as the painting. If sizeHint kept QFontMetrics::boundingRect while paint broke lines with QTextLayout, a small difference in line height or wrapping could cut off the last line of an excerpt. One LayOut function now sets the formats, breaks the lines and returns the height for both. Two details need care: QTextLayout breaks at a line separator and not at "\n", so I replace that character one for one, which keeps positions valid, and an empty text must take no height, which matters for the row that says there is no hit.

As an example for the list, take the excerpt "Glass and glazing" searched with "gla". Today it is painted in a single muted colour. With the new code the stretches 0 to 3 and 10 to 13 are underlined and drawn in the row's text colour, while the rest stays muted. The comparison ignores letter case, as the search and the page marks do, so "Glass" is found by "gla".

A test should search for a word that stands several times on one page, open the hit, and check the label and cursor after stepping forward, past the end and backward from the first place. It should also check that "win window" gives one selection per occurrence of "window". Two more cases are worth pinning down: following a link to a page outside the contents leaves no selections and disables both actions, and so does choosing an entry from the contents whose file is missing. The painting itself is harder to check, but the size hint of a row can be compared for a narrow and a wide list.

@@ -4,9 +4,10 @@
  * builds. HelpWindow shows contents and search hits on one side and the page on the other, filled
  * from a HelpBook; BuildWindow must come before ReadBook because ReadBook writes into the tree and
  * the view. Opening a page from the contents, a hit, the history or a link all passes through
- * sourceChanged into FollowPage, which marks the page in the contents. UseHelpWindow installs the
- * F1 filter and registers a viewer that makes the window on first use and lends it to an open
- * modal dialog.
+ * sourceChanged into FollowPage, which marks the page in the contents. The searched words are
+ * underlined in the hits and marked on the page, where MarkCount steps from one place to another.
+ * UseHelpWindow installs the F1 filter and registers a viewer that makes the window on first use
+ * and lends it to an open modal dialog.
  */
 #include "app/help_form.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -21,8 +23,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -52,7 +57,60 @@
 // Stored on contents items and hit rows; OpenHit treats a row without it as no page.
 constexpr int kPageRole = Qt::UserRole;  // place in the book; -1 for a heading
 constexpr int kExcerptRole = kPageRole + 1;
+constexpr int kWordsRole = kPageRole + 2;  // the search text that led to the hit
 constexpr const char* kScheme = "help";
+constexpr const char* kMarkCountName = "MarkCount";
+
+/// A part of a text, from its first character to the one behind its last.
+struct Stretch {
+    int from;
+    int to;
+};
+
+QStringList WordsOf(const QString& search) {
+    return search.split(' ', Qt::SkipEmptyParts);
+}
+
+/// The stretches in the order of the text, those that overlap made into one.
+QList<Stretch> Joined(QList<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& one, const Stretch& other) { return one.from < other.from; });
+    QList<Stretch> joined;
+    for (const Stretch& each : stretches) {
+        // Stretches that only touch stay apart: they are two matches.
+        if (!joined.isEmpty() && each.from < joined.back().to) {
+            joined.back().to = std::max(joined.back().to, each.to);
+        } else {
+            joined.append(each);
+        }
+    }
+    return joined;
+}
+
+/// Where the words stand in a text, in any letter case.
+QList<Stretch> StretchesIn(const QString& text, const QStringList& words) {
+    QList<Stretch> found;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            found.append({static_cast<int>(at), static_cast<int>(at + word.size())});
+        }
+    }
+    return Joined(found);
+}
+
+/// The same for a shown page.
+QList<Stretch> StretchesOn(const QTextDocument& page, const QStringList& words) {
+    QList<Stretch> found;
+    for (const QString& word : words) {
+        // Each search starts after the previous match, and the document's find matches regardless
+        // of case by default.
+        for (QTextCursor at = page.find(word); !at.isNull(); at = page.find(word, at)) {
+            found.append({at.selectionStart(), at.selectionEnd()});
+        }
+    }
+    return Joined(found);
+}
 
 // The path is the name of the language folder followed by the page file, so HelpPageView can
 // resolve it against the parent folder it was given.
@@ -80,21 +138,21 @@
         list.style()->drawControl(QStyle::CE_ItemViewItem, &ground, painter, &list);
         const bool chosen = option.state & QStyle::State_Selected;
         const QPalette::ColorRole role = chosen ? QPalette::HighlightedText : QPalette::Text;
-        const QString title = row.data().toString();
+        const QColor colour = option.palette.color(role);
         const QRect room = option.rect.adjusted(kGap, kTightGap, -kGap, -kTightGap);
+        const QStringList words = WordsOf(row.data(kWordsRole).toString());
+        QTextLayout title(TextOf(row, Qt::DisplayRole), TitleFont(option.font));
+        QTextLayout excerpt(TextOf(row, kExcerptRole), option.font);
+        // The height of the wrapped title moves the excerpt down below it.
+        const int taken = LayOut(title, words, colour, room.width());
+        LayOut(excerpt, words, colour, room.width());
         painter->save();
-        painter->setFont(TitleFont(option.font));
-        painter->setPen(option.palette.color(role));
-        QRect taken;
-        // taken receives the rectangle the wrapped title filled, and its height moves the excerpt
-        // down below it.
-        painter->drawText(room, Qt::TextWordWrap, title, &taken);
-        painter->setFont(option.font);
+        painter->setPen(colour);
+        title.draw(painter, room.topLeft());
         // On a selected row the excerpt keeps the highlighted-text colour so it stays readable on
         // the selection.
         if (!chosen) painter->setPen(TintOf(Tint::Muted, list));
-        painter->drawText(room.adjusted(0, taken.height(), 0, 0), Qt::TextWordWrap,
-                          row.data(kExcerptRole).toString());
+        excerpt.draw(painter, room.topLeft() + QPoint(0, taken));
         painter->restore();
     }
 
@@ -103,12 +161,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& row) const override {
         const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
         const int width = list ? list->viewport()->width() : option.rect.width();
-        const auto height = [&](const QFont& font, const QString& text) {
-            const QRect room(0, 0, width - 2 * kGap, QWIDGETSIZE_MAX);
-            return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+        const QStringList words = WordsOf(row.data(kWordsRole).toString());
+        const auto height = [&](int role, const QFont& font) {
+            QTextLayout text(TextOf(row, role), font);
+            return LayOut(text, words, option.palette.color(QPalette::Text), width - 2 * kGap);
         };
-        return {width, height(TitleFont(option.font), row.data().toString()) +
-                           height(option.font, row.data(kExcerptRole).toString()) + 2 * kTightGap};
+        return {width, height(Qt::DisplayRole, TitleFont(option.font)) +
+                           height(kExcerptRole, option.font) + 2 * kTightGap};
     }
 
 private:
@@ -116,7 +175,110 @@
         font.setBold(true);
         return font;
     }
+
+    /// A text of the row; a layout breaks lines at the separator sign only, not at "\n".
+    static QString TextOf(const QModelIndex& row, int role) {
+        QString text = row.data(role).toString();
+        text.replace('\n', QChar::LineSeparator);
+        return text;
+    }
+
+    /// Underlines the words in a colour, breaks the text into lines of a width and gives the
+    /// height they take; an empty text takes none.
+    static int LayOut(QTextLayout& text, const QStringList& words, const QColor& colour,
+                      int width) {
+        if (text.text().isEmpty()) return 0;
+        QTextCharFormat mark;
+        mark.setFontUnderline(true);
+        mark.setForeground(colour);
+        QList<QTextLayout::FormatRange> formats;
+        for (const Stretch& each : StretchesIn(text.text(), words)) {
+            formats.append({each.from, each.to - each.from, mark});
+        }
+        text.setFormats(formats);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        text.setTextOption(wrap);
+        qreal height = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+        return qCeil(height);
+    }
 };
+
+/// Marks places on the page and steps through them; as a label it tells the current one: "2 / 5".
+class MarkCount : public QLabel {
+public:
+    MarkCount(QTextEdit& view, QAction& previous, QAction& next)
+        : view_(view), previous_(previous), next_(next) {
+        connect(&previous, &QAction::triggered, this, [this] { Step(-1); });
+        connect(&next, &QAction::triggered, this, [this] { Step(1); });
+        Mark();
+    }
+
+    /// Takes the places of the shown text and goes to the first; none takes the marks away.
+    void Take(const QList<Stretch>& places) {
+        places_ = places;
+        current_ = 0;
+        Mark();
+    }
+
+private:
+    // The actions are off while there is no place, so the size is never 0 here.
+    void Step(int by) {
+        current_ = (current_ + by + places_.size()) % places_.size();
+        Mark();
+    }
+
+    void Mark() {
+        const QPalette colours = view_.palette();
+        QTextCharFormat mark;
+        mark.setBackground(colours.highlight());
+        mark.setForeground(colours.highlightedText());
+        // The current place stands out by the colours of the text turned round.
+        QTextCharFormat current;
+        current.setBackground(colours.text());
+        current.setForeground(colours.base());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype at = 0; at < places_.size(); ++at) {
+            marks.append({CursorOver(places_[at]), at == current_ ? current : mark});
+        }
+        view_.setExtraSelections(marks);
+        const bool any = !places_.isEmpty();
+        previous_.setEnabled(any);
+        next_.setEnabled(any);
+        setText(any ? QString("%1 / %2").arg(current_ + 1).arg(places_.size()) : QString());
+        if (!any) return;
+        // The cursor is placed at the match without selecting it, leaving the extra selections as
+        // the only marks.
+        QTextCursor cursor = CursorOver(places_[current_]);
+        cursor.clearSelection();
+        view_.setTextCursor(cursor);
+    }
+
+    QTextCursor CursorOver(const Stretch& place) const {
+        QTextCursor cursor(view_.document());
+        cursor.setPosition(place.from);
+        cursor.setPosition(place.to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextEdit& view_;
+    QAction& previous_;
+    QAction& next_;
+    QList<Stretch> places_;
+    qsizetype current_ = 0;
+};
+
+/// The one of a help window, which BuildReader makes.
+MarkCount& MarksOf(const QWidget& window) {
+    return static_cast<MarkCount&>(*window.findChild<QLabel*>(kMarkCountName));
+}
 
 /// A modal dialog lets only its own windows be used: while it is open the help is one of them.
 void LendTo(HelpWindow& window, QWidget& modal, QWidget* owner) {
@@ -257,13 +419,17 @@
     view_ = Named("Page", new HelpPageView);
     auto* row = new QHBoxLayout;
     row->setSpacing(kGap);
-    const auto button = [&](const char* name, int text, const QList<QKeySequence>& keys) {
+    const auto button = [&](const char* name, int text, const QList<QKeySequence>& keys,
+                            Qt::ArrowType arrow = Qt::NoArrow) {
         QAction* action = MakeAction(name, text, keys);
         // Only the first key sequence of the action is shown in the tooltip.
         action->setToolTip(QString("%1 (%2)").arg(
             action->text(), action->shortcut().toString(QKeySequence::NativeText)));
         auto* made = new QToolButton;
         made->setDefaultAction(action);
+        made->setArrowType(arrow);
+        // The arrow buttons share a caption; the key in the tooltip tells them apart.
+        if (arrow != Qt::NoArrow) made->setAccessibleName(action->toolTip());
         made->setFocusPolicy(Qt::TabFocus);
         row->addWidget(made);
         return action;
@@ -272,6 +438,12 @@
     QAction* forward =
         button("Forward", kForwardText, QKeySequence::keyBindings(QKeySequence::Forward));
     QAction* home = button("Home", kContentsText, {Qt::ALT | Qt::Key_Home});
+    QAction* previous = button("PreviousMark", kHitsText,
+                               QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::UpArrow);
+    QAction* next = button("NextMark", kHitsText,
+                           QKeySequence::keyBindings(QKeySequence::FindNext), Qt::DownArrow);
+    // Behind its buttons, so that a longer count does not move them.
+    row->addWidget(Named(kMarkCountName, new MarkCount(*view_, *previous, *next)));
     row->addStretch();
     QAction* smaller = button("Smaller", kSmallerText, {QKeySequence::ZoomOut});
     QAction* larger = button("Larger", kLargerText, {QKeySequence::ZoomIn});
@@ -321,6 +493,9 @@
 }
 
 void HelpWindow::ShowRemark(const QString& remark) {
+    // The remark replaces the page without a change of source, so FollowPage does not drop the
+    // marks.
+    MarksOf(*this).Take({});
     view_->setPlainText(remark);
 }
 
@@ -348,12 +523,13 @@
 
 /// Marks the shown page in the contents, whatever way led to it.
 void HelpWindow::FollowPage(const QUrl& source) {
+    // Word marks belong to the page they were made on and are dropped when another page is shown,
+    // also one that the contents do not list.
+    MarksOf(*this).Take({});
     // Only the file name is compared, case-insensitively, so a page reached by a link with another
     // path form is still found; an unknown file leaves the contents as they are.
     const auto page = book_.PageOfFile(Typed(source.fileName()));
     if (!page) return;
-    // Word marks belong to the page they were made on and are dropped when another page is shown.
-    view_->setExtraSelections({});
     // Blocked so that choosing the item does not fire currentItemChanged and open the page a
     // second time.
     const QSignalBlocker quiet(contents_);
@@ -370,6 +546,7 @@
         const HelpPage& page = book_.pages()[hit.page];
         auto* row = new QListWidgetItem(Shown(page.title), hits_);
         row->setData(kExcerptRole, Shown(hit.excerpt));
+        row->setData(kWordsRole, words);
         row->setData(Qt::AccessibleDescriptionRole, Shown(hit.excerpt));
         row->setData(kPageRole, static_cast<int>(hit.page));
     }
@@ -389,28 +566,7 @@
 
 /// Marks the searched words on the page and goes to the first of them.
 void HelpWindow::MarkWords(const QString& words) {
-    QTextCharFormat mark;
-    mark.setBackground(palette().highlight());
-    mark.setForeground(palette().highlightedText());
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor first;
-    for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
-        // Each search starts after the previous match, and the document's find matches regardless
-        // of case by default.
-        for (QTextCursor at = view_->document()->find(word); !at.isNull();
-             at = view_->document()->find(word, at)) {
-            // Cursors compare by position, so first ends at the earliest match of any word, not at
-            // the first word's match.
-            if (first.isNull() || at < first) first = at;
-            marks.append({at, mark});
-        }
-    }
-    view_->setExtraSelections(marks);
-    if (first.isNull()) return;
-    // The cursor is placed at the match without selecting it, leaving the extra selections as the
-    // only marks.
-    first.clearSelection();
-    view_->setTextCursor(first);
+    MarksOf(*this).Take(StretchesOn(*view_->document(), WordsOf(words)));
 }
 
 /// Escape takes the search back first, then closes.
